Signals can break the loopback test server. If a client has already closed a TLS connection, the server's next write to it can raise SIGPIPE, which by default kills the whole test program, whereas the same write on a plain connection just fails. A signal that interrupts a read, a write or the TLS handshake also counts as the end of that connection, so a test can fail for a reason unrelated to the client. A TLS write to a closed peer should report failure like a plain one, and interrupted connection I/O should carry on where it was.

The problem starts in `Conn::Write`. Its comment says that MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, but only the `send` branch passes that flag. The other branch calls `SSL_write`, and `SSL_set_fd` gives the SSL object an ordinary socket BIO, which writes to the descriptor without any such flag. So the comment is true for plain connections and false for TLS ones.

The consequence is out of proportion to the cause. The default action of SIGPIPE ends the process, so one client that hangs up early on a TLS connection can take down every test in the binary. Handlers in the tests write responses without looking at the result of `Write`, so they count on a failed write being harmless. Whether something else in the test program already ignores SIGPIPE still has to be checked, but the server should not depend on that.

The second weakness concerns interrupted calls. `Conn::Fill` returns false for any `n <= 0`, and `Write` does the same. A `recv` or `send` that a signal interrupts returns -1 with `errno` set to EINTR, although the connection is perfectly healthy. To the code above, that looks the same as a peer that has gone away. `Serve` has the same gap during the handshake, because any result of `SSL_accept` other than 1 frees the SSL object and gives up on the connection.

A plain read shows the difference. Suppose `buf_` holds the 16 bytes of `GET / HTTP/1.1` plus its CR LF, and a signal arrives while `recv` waits for the headers. Today `n` is -1 and `Fill` returns false, so the caller takes the stream to be over although the headers are still on their way. With the new lines the -1 with EINTR leads to a second `recv`, which returns the header bytes, and `Fill` appends them and returns true.

A TLS write shows the other half. Suppose the client has closed its socket and its reset has already arrived when the handler calls `Write("hello")`. Today the socket write inside `SSL_write` raises SIGPIPE, and under the default action the process ends before `n` is ever examined. With SIGPIPE blocked in the thread, the same write fails with EPIPE, `SSL_write` returns -1, `SSL_get_error` reports something other than a wish to retry, and `Write` returns false, as it does on a plain connection.

For SIGPIPE I block the signal in the connection thread, at the very start of `Serve`. The handshake writes to the socket too, so blocking it only around `SSL_write` would leave `SSL_accept` exposed, and `SSL_read` may also have to write protocol messages. A SIGPIPE caused by a write is directed at the writing thread, so the mask of this one thread is enough. The blocked signal stays pending there and disappears when the thread ends, so the mask needs no restoring.

The obvious alternative is to ignore SIGPIPE for the whole process with `signal`. I reject it because the code under test runs in the same process. If the client itself had a SIGPIPE problem, a process-wide setting made by the test server would hide it. Blocking every signal in the thread would cure the interruptions as well, but it would also keep signals such as a profiler's timer away from these threads, which is more than the problem calls for.

For interruptions, one small helper, `RetryInterrupted`, runs a call and repeats it while a signal is the reason it failed. On a plain socket that means a negative result with `errno` equal to EINTR. A result of 0 from `recv` is the end of the stream and goes back unchanged, without a look at `errno`, which could hold a stale value. `Fill`, `Write` and the handshake all need the same rule, so having it once is better than three loops that could drift apart.

On a TLS connection `errno` is not the right thing to ask. OpenSSL reports an interrupted socket call as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE through `SSL_get_error`, and its rule is to repeat the same operation. The sockets are in blocking mode, so the repeated call waits in the kernel instead of spinning. `SSL_get_error` also inspects the thread's error queue, and an old entry there would disguise a retry as a fatal error, so the helper clears the queue before each TLS call.

Repeating `SSL_write` has one extra condition: the second call must get the same buffer and length as the first. That holds here, because `data` is shortened only after a positive result, and the helper repeats the call before `Write` reaches that line. Partial progress on a plain socket stays correct too. If `send` accepts 60000 of 100000 bytes and the next `send` is interrupted, the retry offers the remaining 40000 bytes, whereas today `Write` would return false with the response cut short.

Stopping the server must still work, because a retry loop is a classic way to hang a join. It does, because the loop repeats only interrupted calls. Once `Stop` has shut a socket down, a read on it returns 0 and a write fails with EPIPE, and neither counts as an interruption. If a signal and the shutdown arrive together, the first call may be repeated once and the second one then sees the closed socket. A handshake that truly fails still frees the SSL object and returns without running the handler.

Two tests would pin this down. In the first, a raw TLS server keeps calling `Write` until it returns false while the client disconnects early, and reaching the end proves that the process survived. In the second, a signal handler is installed without SA_RESTART, the signal is sent to the connection thread while it waits in `ReadRequest`, and the rest of the request follows. The request should arrive whole. The second test is worth running with and without TLS, since the two kinds of connection detect an interruption differently.

@@ -5,6 +5,9 @@
  * it. Each parsed request goes to a recorder that appends it to the server's list under its mutex.
  * Stop sets the stopping flag and shuts the sockets down so blocked accepts and reads return, then
  * joins every thread and closes the descriptors.
+ *
+ * Signals do not disturb a connection: its thread blocks SIGPIPE, so writing to a closed peer is an
+ * ordinary error with and without TLS, and socket calls that a signal interrupts are repeated.
  */
 #include "commons/pkg/httpclient/tests/test_server.h"
 
@@ -16,12 +19,15 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +51,40 @@
   return std::string(s);
 }
 
+// Blocks SIGPIPE in the calling thread. OpenSSL writes to the socket without MSG_NOSIGNAL, so a
+// peer that has closed would otherwise kill the whole test program. A write raises SIGPIPE for the
+// writing thread only, so the rest of the process, the client under test included, keeps its own
+// signal handling.
+void BlockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Runs `call`, one socket call or, when `ssl` is set, one TLS call on it, and repeats it for as
+// long as a signal interrupts it. Returns the result of the last run. `call` must pass the same
+// arguments each time, which SSL_write demands of a retry.
+template <typename Call>
+int RetryInterrupted(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an old entry would make a retry
+    // look like a fatal error.
+    if (ssl != nullptr) ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    if (ssl == nullptr) {
+      // 0 is the end of the stream and leaves errno alone.
+      if (n == 0 || errno != EINTR) return n;
+      continue;
+    }
+    // The sockets are blocking, so OpenSSL asks for a retry only after an interruption, and the
+    // repeated call waits in the kernel again.
+    const int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return n;
+  }
+}
+
 }  // namespace
 
 // A linear scan that returns the first match, so a repeated header yields its first value.
@@ -68,11 +108,13 @@
 }
 
 // One read of up to 16 KiB appended to buf_. It returns false on end of stream, on an error, or
-// once Stop has shut the socket down.
+// once Stop has shut the socket down. A read that a signal interrupts is repeated.
 bool Conn::Fill() {
   char tmp[16384];
-  int n = ssl_ != nullptr ? SSL_read(ssl_, tmp, sizeof(tmp))
-                          : static_cast<int>(recv(fd_, tmp, sizeof(tmp), 0));
+  const int n = RetryInterrupted(ssl_, [&] {
+    return ssl_ != nullptr ? SSL_read(ssl_, tmp, sizeof(tmp))
+                           : static_cast<int>(recv(fd_, tmp, sizeof(tmp), 0));
+  });
   if (n <= 0) return false;
   buf_.append(tmp, static_cast<std::size_t>(n));
   return true;
@@ -92,11 +134,15 @@
 }
 
 bool Conn::Write(std::string_view data) {
-  // Loops because send and SSL_write may accept only part of the data. MSG_NOSIGNAL turns a write
-  // to a closed peer into an error instead of SIGPIPE.
+  // Loops because send and SSL_write may accept only part of the data. MSG_NOSIGNAL turns a plain
+  // write to a closed peer into an error instead of SIGPIPE. SSL_write takes no such flag and
+  // relies on the connection thread having blocked the signal.
   while (!data.empty()) {
-    int n = ssl_ != nullptr ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                            : static_cast<int>(send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+    const int n = RetryInterrupted(ssl_, [&] {
+      return ssl_ != nullptr
+                 ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                 : static_cast<int>(send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+    });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -260,12 +306,16 @@
 }
 
 void TestServer::Serve(int fd, int number) {
+  // This comes before the handshake, which already writes to the socket. The thread ends with the
+  // connection, so the mask is never restored.
+  BlockSigpipe();
   SSL* ssl = nullptr;
   if (tls_ != nullptr) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
-    // After a failed handshake the thread returns without running the handler.
-    if (SSL_accept(ssl) != 1) {
+    // After a failed handshake the thread returns without running the handler. A handshake that a
+    // signal interrupts has not failed and is resumed.
+    if (RetryInterrupted(ssl, [ssl] { return SSL_accept(ssl); }) != 1) {
       ERR_clear_error();
       SSL_free(ssl);
       return;  // the fd is closed by Stop()
